When a thread stops inside the exit of a routine without a frame, for instance at add esp, 0x2C; pop ebx; ret, the stack walk guesses the routine's return address by searching nearby slots. It can pick a stale value or miss a caller above large locals. Where a short run of such stack releases leads straight to a RET and ebp is not popped, the walk should take the return address that the code determines.

LeafSlot first asks LeafSlotByCode for a slot that the instruction at Eip determines. When that function has no answer, LeafSlot falls back to the search that its comment describes: the first slot above the stack pointer that a CALL precedes, below the frame. The header bounds this search by kLeafReturnSlots, which is 8. An exit such as add esp, n followed by pops and a RET goes to this search as well, although its remaining instructions state exactly how far the stack pointer will rise.

Take Esp 0x1000 and the code add esp, 0x2C; pop ebx; ret. The return address lies at 0x1000 + 0x2C + 4 = 0x1030, while eight slots reach only up to 0x101C. If none of those eight follows a CALL, LeafSlot gives 0 and the immediate caller is not reported as the leaf's return. With the exit read, the answer is 0x1030. For pop ecx; ret at the same Esp, with a stale return address at 0x1000, the real one at 0x1004 and no sound frame in Ebp, the search settles on 0x1000. Reading the code gives 0x1004.

I could raise kLeafReturnSlots instead, but that would let more stale values in and would still choose by proximity. Following the few instructions up to the RET is exact, so I add a small reader that accepts pop of a register, add esp with an 8-bit or 32-bit immediate, and either near RET form. Anything else before the RET gives 0, and so does a run of eight instructions without one. The search then decides as it does today.

pop ebp has to stay out. Until it runs, Ebp still holds the routine's own value, often its frame, and the caller's value is on the stack. LeafSlot returns only a slot, and the walk probably goes on with the current Ebp, so accepting that exit could pair the right return address with the wrong frame pointer. pop esp is left out because it replaces the stack pointer instead of raising it. A negative 8-bit immediate is refused, since it would allocate stack. A 32-bit immediate that leads outside the stack does no harm, because FrameReturnAt reads the slot only inside the walk's bounds.

The computed slot is taken only if FrameReturnAt accepts it. Otherwise LeafSlot continues with the search and does not give up, because the walk may also start from a return address whose arguments a callee's RET n has already removed, and then Esp would not match the code. Tests should pin down both examples through LeafReturnSlot32, the 32-bit immediate, and a computed slot without a return address that falls back to the search. They should also check that an exit containing pop ebp keeps its present answer.

@@ -171,6 +171,34 @@
     return false;
 }
 
+// The slot of the return address of a routine without a frame that is
+// leaving: where the stack pointer Sp stands at the RET after the pops and
+// the additions to it (pop reg; add esp, n) from Pc on; 0 when other code
+// comes before the RET. A pop ebp counts as other code: until it has run,
+// ebp is not the caller's.
+std::uintptr_t ExitSlotByCode(const TWalk32& w, std::uintptr_t pc, std::uintptr_t sp) {
+    constexpr int kExitInstructions = 8;  // the RET included
+    for (int i = 0; i < kExitInstructions; ++i) {
+        std::uint8_t b[6] = {};
+        if (!w.Code(pc, b, 1)) return 0;
+        if (b[0] == 0xC3 || b[0] == 0xC2) return sp;
+        if (b[0] >= 0x58 && b[0] <= 0x5F && b[0] != 0x5C && b[0] != 0x5D) {  // pop reg, but esp and ebp
+            sp += kSlot;
+            pc += 1;
+        } else if (w.Code(pc, b, 3) && b[0] == 0x83 && b[1] == 0xC4 && b[2] < 0x80) {  // add esp, imm8
+            sp += b[2];
+            pc += 3;
+        } else if (w.Code(pc, b, 6) && b[0] == 0x81 && b[1] == 0xC4) {  // add esp, imm32
+            sp += std::uint32_t(b[2]) | std::uint32_t(b[3]) << 8 | std::uint32_t(b[4]) << 16 |
+                  std::uint32_t(b[5]) << 24;
+            pc += 6;
+        } else {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 // The slot of the leaf's return address by the code at Pc: 0 when the code
 // says nothing.
 std::uintptr_t LeafSlotByCode(const TWalk32& w, const TRegisters32& r) {
@@ -195,6 +223,9 @@
     const std::uintptr_t pc = r.Eip, sp = r.Esp, fp = r.Ebp;
     std::uintptr_t value = 0;
     if (const std::uintptr_t slot = LeafSlotByCode(w, r)) return w.FrameReturnAt(slot, value) ? slot : 0;
+    // On its way out the code tells the slot, past locals and stale values;
+    // without a return address there the search below decides.
+    if (const std::uintptr_t slot = ExitSlotByCode(w, pc, sp); slot != 0 && w.FrameReturnAt(slot, value)) return slot;
 
     // The first slot above the stack pointer that a CALL precedes, below the frame.
     std::uintptr_t frameReturn = 0;
